When the child's script cannot bring the knife onto the bun or push it along the cut, the bun cutting tests fail with a bare "false". The failure should give the script's own reason and say where the knife stands, so that a broken step can be diagnosed from the test output.

Both tests pass the outcome of `child.knifeOntoBun()` and `child.pushKnife(420)` straight to `ASSERT_TRUE`. That outcome is a `script::Result`, which converts to bool and also holds, in `why()`, a text saying why the child got stuck. The assertion uses only the bool, so a failure prints the expression with an actual value of false and an expected value of true, and the reason is lost.

I want the reason to travel with the assertion, so the fixture gets a helper, `knifeMoved`, that turns a `Result` into a `::testing::AssertionResult`. Storing each `Result` in a local variable and streaming `why()` after the assertion would also work, but it would repeat the same two steps for four moves. The helper also looks up the "knife" node after the move and reports its position. A failed move may have left the knife at its start, on the bun or part of the way along the cut, and these cases call for different fixes.

Suppose `pushKnife(420)` comes back as `Result::stuck("no knife")` while the node stands at (300, 200). The present assertion reports only false. With the helper, the message also holds "no knife; knife at (300, 200)". If the scene has no node of that name, the message ends in "; no node \"knife\"", so the diagnostic never dereferences a null pointer. For a successful move `why()` is empty, and the helper returns success before it looks at the scene.

The assertions stay fatal and pass or fail on the same condition as before. The line must still show between the two moves in the first test, and that check keeps its place. The helper only reads the scene, so it cannot affect the sounds or positions checked afterwards. I see no need for a separate test of the message text, because it appears only when one of these assertions fails.

@@ -12,6 +12,17 @@
 
 class BunCuttingTest : public BurgerTest {
 protected:
+    // The outcome of a knife move for ASSERT_TRUE. A Result asserted directly prints only "false";
+    // this adds the script's reason and where the knife stands after the move.
+    static ::testing::AssertionResult knifeMoved(const script::Result& move) {
+        if (move) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << move.why();
+        eng::Node* knife = h::find("knife");
+        if (!knife) return failure << "; no node \"knife\"";
+        const eng::Vec2 at = knife->getPosition();
+        return failure << "; knife at (" << at.x << ", " << at.y << ")";
+    }
+
     // Cuts the path down to the part from "Hamburger/PNG/" on, so that the expected text does not
     // depend on where the resources lie. A missing node, a node that is not a sprite and a sprite
     // without a texture all give an empty string; a path without that folder comes back whole.
@@ -52,9 +63,9 @@
     const size_t mark = h::soundMark();
     // Bringing the knife onto the bun does not cut yet, so the line must still show; the push is
     // what plays the sounds and ends the blinking.
-    ASSERT_TRUE(child.knifeOntoBun());
+    ASSERT_TRUE(knifeMoved(child.knifeOntoBun()));
     EXPECT_TRUE(shown("line"));
-    ASSERT_TRUE(child.pushKnife(420));
+    ASSERT_TRUE(knifeMoved(child.pushKnife(420)));
     EXPECT_EQ(countSince(mark, "sound/cut.mp3"), 1);
     EXPECT_EQ(countSince(mark, "sound/general/draw_success.mp3"), 1);
     EXPECT_FALSE(shown("line")) << "the blinking stops with the cut";
@@ -89,8 +100,8 @@
     h::release();
     h::advance(0.5);
     EXPECT_EQ(knife->getPosition(), start) << "dropped beside the bun it goes back";
-    ASSERT_TRUE(child.knifeOntoBun());
-    ASSERT_TRUE(child.pushKnife(420));
+    ASSERT_TRUE(knifeMoved(child.knifeOntoBun()));
+    ASSERT_TRUE(knifeMoved(child.pushKnife(420)));
     h::advance(1.2);
     EXPECT_EQ(pictureOf("meat"), "Hamburger/PNG/hamburger_6/patty_beef.png");
 }
